Toolbar strips saved as 32-bit bitmaps with an alpha channel lose it: the icons cut from them are fully opaque wherever the pixel is not the light grey background. Soft edges and shadows come out as hard blocks, and pixels meant to be invisible show whatever colour lies beneath them. Icons from such a strip should keep each pixel's own transparency, so that artwork can have smooth edges on any background. Light grey must still be transparent in every strip, and strips without alpha, including 32-bit ones whose fourth byte is simply zero, must give the same icons as today.

The icons this class produces are 32-bit and have an alpha byte, but that byte takes only two values at present. The inner loop of ExtractIcon masks each strip pixel with 0x00FFFFFF, compares the result with kTransparentPixel, and writes either 0 or the colour combined with 0xFF000000. Whatever the strip held in its top byte is gone before any decision is made. For a 24-bit strip that is right, because there is nothing to lose. For a 32-bit strip drawn with an alpha channel, it throws away the part of the artwork that makes edges smooth.

Two pixels show the effect. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000 under the present lines, so a soft edge turns solid. A fully transparent pixel that still has colour under it, 0x00FF0000, also becomes 0xFFFF0000, so something the artist made invisible appears as solid red. With the new lines, in a strip that carries alpha, the first stays 0x80FF0000 and the second becomes 0 with its mask bit set.

The data is probably already there to be used. Load passes LR_CREATEDIBSECTION, which keeps the bitmap at the resource's own depth instead of converting it to the screen's, and ExtractIcon then asks GetDIBits for 32-bit pixels. For a 32-bit source I expect the fourth byte to be copied through unchanged. I note this beside the LoadImageW call, because someone who drops that flag later would otherwise not know that alpha depends on it.

The hard part is knowing when the top byte means anything. Many tools write 32-bit bitmaps with zero in the fourth byte, and under BI_RGB that byte is formally unused. If I trusted it in every 32-bit strip, such a strip would turn completely invisible, although it works today. So a strip counts as having alpha only if it is 32-bit and at least one of its pixels has a nonzero top byte. I check the depth as well as the bytes because, for a source of lower depth, whatever GetDIBits leaves in the fourth byte did not come from the artwork.

The decision belongs to the strip and not to the single image. If I looked only at the columns of the requested image, a deliberately empty image in an alpha strip would have all zero alpha, be taken for an image without alpha, and come out as an opaque block of whatever colour lies beneath. Looking at all the images together gives every index in one strip the same treatment. I do limit the search to the area covered by whole images, m_nCount * cx by cy, since leftover columns on the right or rows below never reach an icon and should not influence one.

The natural place to store the answer would be a member filled in by Load. That would mean changing the class declaration, and the gain is small: ExtractIcon already reads the whole strip back on each call, so scanning the pixels it has just read adds little. The desktop alert takes its kind icons through this function, one call for each kind, which is not a path where an extra pass over a small bitmap matters. Keeping the decision next to the pixels also means that there is no further piece of state to reset when Load fails.

The light grey rule needs care. The class promises that pixels of RGB(192, 192, 192) are transparent in the icons, and a 32-bit strip may well have 0xFF in every top byte while still using grey as its background. Such a pixel, 0xFFC0C0C0, gives 0 today and must go on giving 0. I therefore test the background colour first, whatever the alpha says. The price is that 0x80C0C0C0 is dropped too, even in a strip with alpha. That follows the existing promise, and an artist can avoid it by choosing a grey one step away.

The mask needs a rule for partly transparent pixels. Older drawing paths combine the mask with the colour bitmap, and a set mask bit above a nonzero colour would invert the destination instead of leaving it alone. So the bit is set exactly where the icon pixel is 0, which means fully transparent. A faint pixel is drawn solid by those older paths, which is what they get for it today. The condition is unambiguous because every pixel that is kept has a nonzero alpha byte and so can never equal 0, even when its colour is black.

I put the pixel rule into a small function, IconPixel, instead of adding a third branch to the loop. The loop then only stores the value and sets the mask bit, and the order of the three rules, namely background colour, then a strip without alpha, then the pixel's own alpha, can be read in one place. The two byte masks become named constants, since the rule uses both and the search uses the alpha one.

The colour values pass through without scaling. Icons take straight alpha, meaning colour not already multiplied by alpha, and that is also what paint programs usually store in a 32-bit bitmap. A strip exported with premultiplied colour would look too dark at its edges. I see no reliable way to recognise one from its pixels, so I state the expectation in the comment and do not guess.

Existing strips keep their results. One of 24 bits or fewer fails the depth check, and a 32-bit one with zero top bytes fails the search, so both take the branch that writes the colour with 0xFF000000. A 32-bit strip that is opaque throughout passes the search, but its pixels already hold 0xFF in the top byte and come out with the same values.

A test should load a small 32-bit strip with a half-transparent pixel, a transparent pixel with colour under it, an opaque grey pixel and one image that is empty throughout, then read the icon's colour and mask bitmaps back through GetIconInfo. It should expect the first pixel unchanged, the next two as 0 with their mask bits set, and the empty image fully masked. A second 32-bit strip with only zero top bytes should still give opaque colours. Both need bitmap resources of their own in the test program, which still have to be made.

@@ -2,10 +2,12 @@
  * Cuts single images out of a bitmap strip and makes each one an icon with alpha. Load keeps the
  * strip and counts the whole images of m_sizeImage across it, so SetImageSize must come first;
  * ExtractIcon reads the strip back as 32-bit pixels and copies one image's columns into a colour
- * bitmap and a mask.
+ * bitmap and a mask. A 32-bit strip with an alpha channel keeps it in the icons; in any other strip
+ * a pixel is either background or opaque.
  */
 #include "framework/MFCToolBarImages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,41 @@
 namespace {
 // The strip's background, as 0x00RRGGBB (the byte order of a 32-bit DIB pixel).
 constexpr uint32_t kTransparentPixel = 0x00C0C0C0;
+// The parts of a 32-bit DIB pixel: colour in the low three bytes, alpha in the top one.
+constexpr uint32_t kColorMask = 0x00FFFFFF;
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// Whether the strip has an alpha channel of its own. pPixels is hStrip read back as top-down rows of
+// nStride pixels; only the sizeUsed area that whole images cover is looked at. Many tools write
+// 32-bit bitmaps with an unused top byte of 0, so a strip with 0 in all of them has no alpha.
+bool HasAlpha(HBITMAP hStrip, const uint32_t* pPixels, LONG nStride, SIZE sizeUsed)
+{
+    // At any other depth the top byte does not come from the picture.
+    BITMAP bm = {};
+    if (!GetObjectW(hStrip, sizeof(bm), &bm) || bm.bmBitsPixel != 32)
+        return false;
+    for (LONG y = 0; y < sizeUsed.cy; ++y) {
+        const uint32_t* pRow = pPixels + static_cast<size_t>(y) * nStride;
+        if (std::any_of(pRow, pRow + sizeUsed.cx, [](uint32_t nPixel) { return (nPixel & kAlphaMask) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The icon's pixel for a pixel of the strip: 0 where the icon is fully transparent, and never 0
+// elsewhere, since the alpha byte is then set. Alpha is straight (colour not multiplied by it), as
+// icons take it.
+uint32_t IconPixel(uint32_t nPixel, bool bAlpha)
+{
+    // The background colour is transparent whatever its top byte says.
+    const uint32_t nColor = nPixel & kColorMask;
+    if (nColor == kTransparentPixel)
+        return 0;
+    if (!bAlpha)
+        return nColor | kAlphaMask;
+    // Colour under zero alpha is dropped: older drawing paths would mix it into the screen.
+    return (nPixel & kAlphaMask) != 0 ? nPixel : 0;
+}
 
 // The negative height makes the DIB top-down, so pixel row y starts at y * nWidth.
 BITMAPINFO TopDown32(LONG nWidth, LONG nHeight)
@@ -40,6 +77,8 @@
     m_bitmap.Reset();
     m_sizeStrip = SIZE{0, 0};
     m_nCount = 0;
+    // LR_CREATEDIBSECTION keeps the resource's own depth, and with it the alpha of a 32-bit strip,
+    // which ExtractIcon needs.
     XBitmap bitmap(static_cast<HBITMAP>(
         LoadImageW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(nResId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!bitmap)
@@ -76,6 +115,9 @@
     ReleaseDC(nullptr, hScreen);
     if (nRows != m_sizeStrip.cy)
         return nullptr;
+    // Decided for all images together: an image left empty in a strip with alpha must stay
+    // transparent, though its own pixels show no alpha.
+    const bool bAlpha = HasAlpha(m_bitmap.Get(), strip.data(), m_sizeStrip.cx, SIZE{m_nCount * cx, cy});
 
     // Colour with alpha, and the mask that older drawing paths use: set where transparent.
     BITMAPINFO iconInfo = TopDown32(cx, cy);
@@ -91,17 +133,13 @@
         const uint32_t* pSource =
             strip.data() + static_cast<size_t>(y) * m_sizeStrip.cx + static_cast<size_t>(nIndex) * cx;
         for (LONG x = 0; x < cx; ++x) {
-            // Only the low three bytes are colour; the top byte is left out of the comparison with
-            // the background.
-            const uint32_t nPixel = pSource[x] & 0x00FFFFFF;
-            if (nPixel == kTransparentPixel) {
-                // Background pixels get zero colour and alpha and a set mask bit, the leftmost
-                // pixel of each mask byte in its high bit.
-                pColor[y * cx + x] = 0;
+            const uint32_t nPixel = IconPixel(pSource[x], bAlpha);
+            pColor[y * cx + x] = nPixel;
+            // Fully transparent pixels also get a set mask bit, the leftmost pixel of each mask
+            // byte in its high bit. Partly transparent ones do not: a set bit over a colour would
+            // invert the screen in the older drawing paths.
+            if (nPixel == 0)
                 maskBits[y * nMaskStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-            } else {
-                pColor[y * cx + x] = nPixel | 0xFF000000;
-            }
         }
     }
     GdiFlush();
